The picking tests draw a rubber band only with no key held, so nothing here checks that a band drawn with Shift or Ctrl keeps the controls already selected. Cover both keys, starting inside a selected rectangle, and check that a plain band still replaces the selection.

DragFromTo sends its press and release with empty modifiers and its moves with Qt::NoModifier, so a test that uses it can only draw a plain band. The design view treats Shift and Ctrl differently: on empty paper they start a band whose controls join the present selection. That behaviour meets the picking rule when the band starts inside a rectangle, because the press has to see through the rectangle even while it is selected.

I give DragFromTo a modifiers parameter that defaults to none, the same shape Click already has, so existing calls keep sending what they send today. Calling SelectWithin on the document with its add flag would be shorter, but it would skip the mouse handling that decides whether the band adds. The key goes on the press, the moves and the release, as when a user holds it throughout the drag.

With the border hanging from (100, -100) and the text from x 250 to 650, a drag from (200, -200) to (680, -350) encloses the text but not the border. Under the present helper that drag can only be a plain one, so with the border selected beforehand it should leave the text alone selected. With Shift or Ctrl passed through, the expected selection is the border followed by the text. A further drag without a key should bring it back to the text alone, which shows that the keys make the difference.

Each round of the loop selects the border through document.Select rather than by a click. After the first round both controls are selected, and a plain press on one of them probably keeps the group so that it can be dragged. I add the border before the text, so the order in which they were picked and the list order agree, and the test pins down membership and that shared ordering, without telling the two orders apart. It also checks that the undo stack stays empty, since selecting is not a change of the format.

@@ -45,17 +45,17 @@
         QTest::mouseMove(Surface(), view.ToPixel(p));
         QTest::mouseClick(Surface(), Qt::LeftButton, modifiers, view.ToPixel(p));
     }
-    void DragFromTo(Point from, Point to) {
+    void DragFromTo(Point from, Point to, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseMove(Surface(), view.ToPixel(from));
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, view.ToPixel(from));
+        QTest::mousePress(Surface(), Qt::LeftButton, modifiers, view.ToPixel(from));
         for (int k = 1; k <= 4; ++k) {
             const Point p{from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4};
             QMouseEvent move(QEvent::MouseMove, view.ToPixel(p),
                              Surface()->mapToGlobal(view.ToPixel(p)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+                             modifiers);
             QCoreApplication::sendEvent(Surface(), &move);
         }
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, view.ToPixel(to));
+        QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, view.ToPixel(to));
     }
     int Index(const CControles& control) const { return document.IndexOf(&control); }
     std::vector<int> Selection() const { return document.Selection(); }
@@ -95,6 +95,22 @@
     EXPECT_TRUE(Selection().empty());
     Click(Point{101, -150});
     EXPECT_EQ(Selection(), std::vector<int>{Index(border)});
+    EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
+TEST_F(DesignPickingTest, ABandDrawnWithShiftOrCtrlAddsToTheSelection) {
+    CRectangulo& border = AddBorder();
+    CConsText& text = AddTextInside();
+
+    // The band starts inside the selected border, over the paper, and encloses only the text.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        document.Select(Index(border));
+        DragFromTo(Point{200, -200}, Point{680, -350}, held);
+        EXPECT_EQ(Selection(), (std::vector<int>{Index(border), Index(text)}));
+    }
+    // The same band with no key held replaces the selection.
+    DragFromTo(Point{200, -200}, Point{680, -350});
+    EXPECT_EQ(Selection(), std::vector<int>{Index(text)});
     EXPECT_EQ(document.UndoStack().count(), 0);
 }
 
